The container token and account token builders repeat the same work: each computes the signature, reports it to on_signed, and encodes the signature and the two validity times for the query. Each also writes its unused signed fields as a run of bare newlines inside a format string. A maintainer has to count those newlines to know which field is which, and a miscount yields a token that the storage service refuses. The shared steps should exist once, and each unused field should be readable as a field. Signed texts, returned query texts and on_signed calls must stay exactly as they are.

Both builders end in the same way. They take base64_encode of hmac_sha256 over to_sign, call key.on_signed with the result if it is set, and then format a query in which the start time, the expiry time and the signature each go through encode_uri_component. Only the signed text, the fixed query parameters and the order of the query parameters differ. A change to how a signature is made or reported therefore has to be made twice, and nothing ties the two copies together.

The second problem is the signed text itself. In the container form, the format string has four newlines after the resource and seven after the "c". The comment above it names sixteen fields, but matching those names to the string means counting escapes. The account form is harder still, because its two final newlines mean different things: the first separates the version from the empty encryption scope, and the second is the trailing newline that only this form has.

I want the signed text to be written as a list of fields. A small join_fields takes an initializer_list of string_view and puts one newline between neighbours and none after the last. An omitted field is written as kUnused, so the container list has sixteen entries that line up with the comment: permissions, start, expiry, resource, three unused, the version, "c", and seven unused. The account list has ten entries in the order its own comment gives, and its trailing newline is appended separately, next to the comment that explains it.

The join needs care with empty fields, since most of the container list is empty. The obvious shortcut of adding a newline whenever the text so far is not empty would go wrong if the first field were empty: the newline after it would vanish and each later field would move up one position. I keep a separator that starts empty and becomes a newline after the first field, so the result depends on the number of fields and not on their content. Empty permissions then still give a leading newline, as the present format string does.

Take the container form with account "acct", container "designs", permissions "r", a start of 2026-12-17T11:20:00Z and an expiry of 2026-12-17T11:50:00Z. Today the text is "r", the two times and "/blob/acct/designs" on the first four lines, three empty lines, the storage version, "c", and then seven newlines. Joining sixteen fields gives fifteen newlines: three up to the resource, four from there to the version, one before "c" and seven after it. That is the same count at the same positions, so the bytes under the HMAC are the same. For the account form, ten fields give nine newlines and the appended one makes ten, which is also what the present string contains.

The rest of the duplication goes into two helpers. query_signature computes the signature, tells on_signed, and returns the percent-encoded form. The order matters here: on_signed must receive the plain base64 text, because the header promises that form to the tests that scan program output for signatures. times_query produces the "st=...&se=..." part, which is adjacent in both queries although it sits at a different place in each. With the times above it gives st=2026-12-17T11%3A20%3A00Z&se=2026-12-17T11%3A50%3A00Z, while the signed text keeps the colons.

I considered going further and having one function build both tokens from a table of fields that yields the signed text and the query together. That does not fit well. The two queries order their parameters differently, the account name and the resource are signed but do not appear as query parameters, and the account form has its extra newline. A shared builder would need a switch for each of these, and the two formats would be harder to read than two short functions.

Callers should notice nothing. The blob store asks for an account token with "racwdl", and the storage routes and the design import ask for container tokens, all through the existing signatures. The helpers and kUnused go in an unnamed namespace, so the header is unaffected. The one new include is initializer_list, which join_fields names directly.

A test for this should use a fixed key and fixed times and compare the whole returned query with one whose signature is computed over a signed text written out literally. It should do so for both forms, because a missing field or a lost trailing newline changes nothing in the query except sig. It should also set on_signed, check that it is called once per token, and check that its argument, once percent-encoded, equals the sig value. A container token with empty permissions is worth adding, since that is the case where a careless join would differ.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <initializer_list>
 
 #include "server/crypto.h"
 
@@ -46,8 +47,38 @@
   return out;
 }
 
-// Unused fields stay as empty lines because the position alone identifies a field: seven newlines
-// follow the "c", and the last field has none after it.
+namespace {
+
+// A field that a token leaves empty. It is still signed, because the position alone identifies a
+// field.
+constexpr std::string_view kUnused{};
+
+// One newline between neighbours and none after the last field, whether or not a field is empty.
+std::string join_fields(std::initializer_list<std::string_view> fields) {
+  std::string text;
+  std::string_view separator;
+  for (const std::string_view field : fields) {
+    text += separator;
+    text += field;
+    separator = "\n";
+  }
+  return text;
+}
+
+// The times are signed as plain text; only the query carries them percent-encoded.
+std::string times_query(std::string_view start, std::string_view expiry) {
+  return fmt::format("st={}&se={}", encode_uri_component(start), encode_uri_component(expiry));
+}
+
+// Returns the signature percent-encoded for the query; on_signed is told the plain base64 text.
+std::string query_signature(const SasKey& key, std::string_view to_sign) {
+  const std::string signature = base64_encode(hmac_sha256(key.key, to_sign));
+  if (key.on_signed) key.on_signed(signature);
+  return encode_uri_component(signature);
+}
+
+}  // namespace
+
 std::string container_sas(const SasKey& key, std::string_view container,
                           std::string_view permissions, std::chrono::system_clock::time_point start,
                           std::chrono::system_clock::time_point expiry) {
@@ -56,14 +87,11 @@
   const std::string resource = fmt::format("/blob/{}/{}", key.account, container);
   // Fields: permissions, start, expiry, resource, identifier, IP, protocol, version, resource
   // type, snapshot time, encryption scope, then the five response-header overrides.
-  const std::string to_sign = fmt::format("{}\n{}\n{}\n{}\n\n\n\n{}\nc\n\n\n\n\n\n\n", permissions,
-                                          st, se, resource, kStorageVersion);
-  // The times are signed as plain text; only the query carries them percent-encoded.
-  const std::string signature = base64_encode(hmac_sha256(key.key, to_sign));
-  if (key.on_signed) key.on_signed(signature);
-  return fmt::format("sv={}&st={}&se={}&sr=c&sp={}&sig={}", kStorageVersion,
-                     encode_uri_component(st), encode_uri_component(se), permissions,
-                     encode_uri_component(signature));
+  const std::string to_sign =
+      join_fields({permissions, st, se, resource, kUnused, kUnused, kUnused, kStorageVersion, "c",
+                   kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused});
+  return fmt::format("sv={}&{}&sr=c&sp={}&sig={}", kStorageVersion, times_query(st, se),
+                     permissions, query_signature(key, to_sign));
 }
 
 std::string account_sas(const SasKey& key, std::string_view permissions,
@@ -73,14 +101,12 @@
   const std::string se = iso8601(expiry);
   // Fields: account, permissions, services, resource types, start, expiry, IP, protocol,
   // version, encryption scope.
-  const std::string to_sign = fmt::format("{}\n{}\nb\nsco\n{}\n{}\n\n\n{}\n\n", key.account,
-                                          permissions, st, se, kStorageVersion);
   // Unlike the container form, this text ends with a newline after its last, empty field.
-  const std::string signature = base64_encode(hmac_sha256(key.key, to_sign));
-  if (key.on_signed) key.on_signed(signature);
-  return fmt::format("sv={}&ss=b&srt=sco&sp={}&st={}&se={}&sig={}", kStorageVersion, permissions,
-                     encode_uri_component(st), encode_uri_component(se),
-                     encode_uri_component(signature));
+  const std::string to_sign = join_fields({key.account, permissions, "b", "sco", st, se, kUnused,
+                                           kUnused, kStorageVersion, kUnused}) +
+                              "\n";
+  return fmt::format("sv={}&ss=b&srt=sco&sp={}&{}&sig={}", kStorageVersion, permissions,
+                     times_query(st, se), query_signature(key, to_sign));
 }
 
 }  // namespace corvanel::backend
